The number row of a numbered series and the date row in the properties dialog spell out each label and its field separately, and the series row uses a check inside its sizing loop to place "of:". Make these label and field pairs simpler to read and extend, with the same layout.

In numberedSeries, the loop over number and count does two jobs: it gives each field a minimum width and it also fills the numbers layout. Because the "of:" label belongs between the two fields, the loop has to test whether field == number and add the label on that pass only. The label for number is added separately, before the loop starts. To learn the order of the row, a reader has to run the loop in their head. The date row has no such branch, but it repeats the same pair of addWidget() calls three times, once per label and field.

Both rows are really sequences of a label followed by its field, so I want one small file-local function, addLabeledField(), that adds such a pair to a QHBoxLayout. The loop then only sets widths, and two calls after it state the row in order. I could keep the loop and iterate over label and field pairs instead, but that would still mix measuring with layout. I also leave the accessible names out of the function: the labels end in a colon, and deriving names from them could change translated texts.

The order of the items must stay exactly as it is. With numberLabel set to "Arc number:", the present code adds that label, number, "of:", count and then the stretch. The new code adds the same five items in the same order. The date row gives "Day:", m_dayEdit, "Month:", m_monthEdit, "Year:", m_yearEdit and the stretch, both before and after.

Creating numbers after the loop is safe, because the width calculation uses only the field's own font metrics, size hint and placeholder, not the layout. A useful test walks the items of both rows and checks the label texts, the field after each label and the minimum width of the number and count fields.

@@ -58,6 +58,13 @@
     layout->addWidget(new QLabel(label));
     layout->addWidget(field);
     return layout;
+}
+
+// A label before its field, for rows that hold several fields side by side.
+void addLabeledField(QHBoxLayout *row, const QString &label, QWidget *field)
+{
+    row->addWidget(new QLabel(label));
+    row->addWidget(field);
 }
 
 // The button shows only an icon, so the tool tip doubles as its name for assistive tools.
@@ -283,8 +290,6 @@
     const auto numberedSeries = [this](TessaryFieldEdit *series, const QString &numberLabel, TessaryFieldEdit *number,
                                        TessaryFieldEdit *count) {
         count->setValidator(m_countValidator);
-        auto *numbers = new QHBoxLayout;
-        numbers->addWidget(new QLabel(numberLabel));
         for (TessaryFieldEdit *field : { number, count }) {
             // A line edit's size hint is 17 "x" plus its frame and margins.
             const QFontMetrics metrics = field->fontMetrics();
@@ -295,11 +300,10 @@
             // Measured once, while the dialog is built; a placeholder or font changed later does
             // not widen the field.
             field->setMinimumWidth(metrics.horizontalAdvance(field->placeholderText()) + frame);
-            numbers->addWidget(field);
-            // Puts "of:" between the two fields, so the row reads as number, "of:", count.
-            if (field == number)
-                numbers->addWidget(new QLabel(tr("of:")));
         }
+        auto *numbers = new QHBoxLayout;
+        addLabeledField(numbers, numberLabel, number);
+        addLabeledField(numbers, tr("of:"), count);
         numbers->addStretch(1);
         // The layout is returned without a parent; adding it to the form as a row hands it over.
         auto *rows = new QVBoxLayout;
@@ -408,12 +412,9 @@
     m_yearEdit->setValidator(m_yearValidator);
     m_yearEdit->setAccessibleName(tr("Year"));
     auto *dateRow = new QHBoxLayout;
-    dateRow->addWidget(new QLabel(tr("Day:")));
-    dateRow->addWidget(m_dayEdit);
-    dateRow->addWidget(new QLabel(tr("Month:")));
-    dateRow->addWidget(m_monthEdit);
-    dateRow->addWidget(new QLabel(tr("Year:")));
-    dateRow->addWidget(m_yearEdit);
+    addLabeledField(dateRow, tr("Day:"), m_dayEdit);
+    addLabeledField(dateRow, tr("Month:"), m_monthEdit);
+    addLabeledField(dateRow, tr("Year:"), m_yearEdit);
     dateRow->addStretch(1);
     // The three date fields share one row that spans the form and carry their labels inside it, so
     // the row has none.
